When the server refuses a download, the error only gives the HTTP status, for example "unknown error, status code: 400". The server may have explained the refusal in a JSON body with a "message" text, but that body is closed unread and the user has to guess. Both the download to a file and the streamed download should add that message after the present text, whether the body arrives plain or gzip-compressed. Secrets in it must be masked. When no message can be obtained from the body, the error should read as it does today.

Both download paths treat a status outside 200 to 299 that reaches their own check the same way. They close the body, discard the result of `Close`, and fail with "unknown error, status code: " followed by the number. The body is the one place where the server can say why it refused, and neither path reads a byte of it. The caller therefore learns that something went wrong but not what, although the explanation may already be on the connection.

Take a refused download with status 400 and the body `{"code":12,"message":"unknown catalog"}`. Today the error is "unknown error, status code: 400". With the change it becomes "unknown error, status code: 400: unknown catalog". Now take a streamed download answered with status 502 and an HTML page. Today the error is "unknown error, status code: 502", and it stays exactly that, because the page does not decode as a JSON object with a message.

I keep the present text as a prefix and append the message, instead of replacing one with the other. The status remains useful when the server's wording is vague, and code that looks for the start of the text still finds it. A caller that compares the whole text would notice the difference when a message is present. That still has to be checked in the rest of the program, but the longer text is the purpose of the request.

The detail that is easy to miss is compression. Downloads ask for gzip and turn off decoding in the transport, so an error body can arrive as gzip bytes too. Passing those bytes straight to `DecodeJSON` would fail, and the message would be lost without any sign of it. I therefore try `compression::GzipReader` first, over a `compression::StringReader` that holds the bytes already read. `GzipReader::New` fails when the data does not start with a gzip header, and that tells me the body was sent plain. This relies on the bytes themselves, so I do not need to look at a response header.

Reading the body of a failed request needs a bound, since a server or a proxy can return anything. I cap the read at 64 KiB, which is ample for a short explanation. Compressed data can expand a great deal, so the same limit also stops the unpacking loop. That loop tests the size before each read of at most 16 KiB, so the unpacked text can exceed the limit by less than one buffer. If the cap cuts a JSON object short, decoding fails and the error falls back to the status alone.

The other failures end in the same fallback. A body that cannot be read, a value that is not an object, and a "message" that is absent, empty or not a string all give today's text. A gzip stream that turns out to be damaged only stops the unpacking. Whatever was unpacked before that point is still offered to `DecodeJSON`, which ignores anything after the first value, so a complete object can still supply its message. None of these secondary problems should hide the status, which is the primary error.

The server's text may repeat a URL or the key, so both paths pass the finished text through `Redact` before they return it. The shared function stays a free function beside the other local helpers, and its comment says that its result is not masked yet. It takes the whole response because it needs both the status and the body. `ReadAllAndClose` takes over the closing, so the two explicit `Close` calls in these branches are no longer needed. The successful paths do not change.

Tests should cover both download functions with a plain JSON refusal and with the same JSON compressed, and expect the same full text from each. Further cases should use an empty body, an HTML body and a numeric "message", and expect exactly the present text. One more should put a key of at least eight characters into the message and check that it does not appear in the error. For the download to a file, a refusal should also leave an existing destination file untouched.

@@ -28,6 +28,8 @@
 
 // Caps how much of a 403 body is read for the log line.
 constexpr std::size_t kLoggedBodyLimit = 64 * 1024;
+// Caps how much of a refused download's body is read, and again how much of it is unpacked.
+constexpr std::size_t kErrorBodyLimit = 64 * 1024;
 // Below this length a key could match ordinary text, so only its known places are masked.
 constexpr std::size_t kMinRedactedKeyLength = 8;
 
@@ -37,6 +39,34 @@
   if (text.empty()) return;
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Describes a refused download: the status, then the server's own "message" when the body has one.
+// Reads and closes the body. Downloads ask for gzip and turn off decoding in the transport, so the
+// explanation may arrive compressed and is unpacked here. The result is not masked yet.
+std::string RefusedDownloadText(HttpResponse& res) {
+  std::string text = "unknown error, status code: " + std::to_string(res.StatusCode);
+  auto raw = ReadAllAndClose(*res.Body, kErrorBodyLimit);
+  if (!raw) return text;
+  std::string body = *raw;
+  // Without a gzip header New fails: the body was sent plain and is used as it is.
+  compression::StringReader src(*raw);
+  if (auto gz = compression::GzipReader::New(&src)) {
+    std::string plain;
+    std::vector<char> buf(16 * 1024);
+    while (plain.size() < kErrorBodyLimit) {
+      auto n = (*gz)->Read(buf.data(), buf.size());
+      // A damaged stream only ends the unpacking: the part before it may hold the whole object.
+      if (!n || *n == 0) break;
+      plain.append(buf.data(), *n);
+    }
+    body = std::move(plain);
+  }
+  auto j = DecodeJSON(body);
+  if (!j || !j->is_object() || !j->contains("message") || !(*j)["message"].is_string()) return text;
+  std::string message = (*j)["message"].get<std::string>();
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 
 // Expects a URL that is already masked; it only adds the quotes.
@@ -240,8 +270,8 @@
   if (!res) return util::Fail(res.error());
   auto& body = *res->Body;
   if (res->StatusCode < 200 || res->StatusCode > 299) {
-    (void)body.Close();
-    return util::Fail("unknown error, status code: " + std::to_string(res->StatusCode));
+    // Also closes the body.
+    return util::Fail(Redact(RefusedDownloadText(*res)));
   }
   // Done before the file is opened, so an answer refused here leaves an existing file untouched.
   // The reader pulls from body, which must stay open until the copy ends.
@@ -302,8 +332,8 @@
   auto res = HTTPClient->Do(req);
   if (!res) return util::Fail(Redact(res.error().message()));
   if (res->StatusCode < 200 || res->StatusCode > 299) {
-    (void)res->Body->Close();
-    return util::Fail("unknown error, status code: " + std::to_string(res->StatusCode));
+    // Also closes the body, which the caller never receives in this case.
+    return util::Fail(Redact(RefusedDownloadText(*res)));
   }
   return std::move(res->Body);
 }
